When a MouseBox test fails, its output rarely says what went wrong. A box left on the screen is reported as two long colour lists cut off after the first few pixels, and those pixels usually match. A wrong result from the wait is reported as a bare true or false. Make a failure say how many pixels differ, where they lie and what the first one's colours are. For the wait, it should say how far the script got and what state was left. A missing rubber band should be distinguishable from a step that never ran. Keep each check as strict as today.

The tests here compare a whole painted screen with the one saved in `Before`, and they do it with `EXPECT_EQ(Screen(), Before)`. As a check this is right, because any differing pixel fails it. The weakness is what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `Screen()` collects the pixels row by row from the top-left corner. The control is 500 x 400, so the output covers 32 pixels of the top row out of 200000.

The boxes whose traces are checked do not reach that row. The drag in the sorted-corners test has its upper edge at y 50, and the clamping test starts at y 10. If the rubber band is not erased, the two printed lists are therefore most likely identical, and the reader learns only that something differs somewhere. To find out what, someone has to add temporary code and run the test again.

The result of `Box()` has a similar problem. It returns a plain `bool`, so a failed `EXPECT_FALSE(Box())` says that the actual value is true and the expected value is false. The wait is driven by `Script`, which plays one step each time `OnIdle` fires, so the useful question is how many steps had been played when `MouseBox` returned. The fixture already holds that answer in `Step` and `Steps`, but no message shows it.

The third weak spot is `drawnWhileDragging`. It starts as false and becomes true only if the scripted step finds changed pixels. A false value can therefore mean that the rubber band was not drawn, or that the wait ended before that step ran. These are quite different faults, and the failure text does not separate them.

For the screen I want a fixture method, `ScreenRestored`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both pixel vectors, counts the differences, keeps the smallest rectangle around them and remembers the position and both colours of the first one. The rectangle matters most: a leftover edge gives a thin strip, a leftover frame gives the size of the box, and a wrong repaint gives something much larger. Streaming the existing `Changed` count onto the old `EXPECT_EQ` would be shorter, but it would keep the useless lists and still not give a position.

For the wait, `Box` itself can return an `AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, and negating the result keeps the message. The tests can go on calling `Box()` as they do, and a check on it gains the explanation without its own text. Appending a report at each call would repeat the same expression and would be easy to forget in the next test. The message has to be attached to success as well as failure, because an unexpected true is what the abort tests must explain.

The report from `Box` names the steps played and the total, the number of messages still queued, the four corner coordinates, the mouse action and the zoom state. The corners start at -1 in the fixture, so a report with -1 in them suggests that `MouseBox` never wrote them. I read these values after the call and after `OnIdle` is cleared, so building the report cannot play another step. Mouse action and zoom state are enums, so I convert them to `int` for printing.

Take one stray pixel at (150, 100) after `MouseBoxAbort`. Its index in the vector is 50150, far beyond the 32 printed elements, so the present check shows two equal-looking lists. The new check says that 1 of 200000 pixels differs from `Before`, within (150, 100) to (150, 100), and gives the colour that this pixel had and the colour it has now. I print colours in hexadecimal, since a decimal colour value is hard to read.

As a second example, suppose `MouseBox` returned true in the abort test after only two of its three scripted steps. Today the output is just true against false. With the new return type it also says that the call returned after 2 of 3 scripted steps, so it is clear at once that the step calling `MouseBoxAbort` never ran. If the count were 3 of 3, the abort itself would be the suspect.

The comparison must not become weaker on the way. `ScreenRestored` first compares the sizes and fails if they differ, which vector equality also does, and it must do so before indexing both vectors with the same `i`. After that, one unequal pixel is enough to fail. The right and bottom values it prints are the last differing column and row, unlike the framework's exclusive rectangles, so the message says that they are included. Because the pixels come row by row, the first difference gives the top row and the last one gives the bottom row, while left and right need a minimum and a maximum.

For the rubber band I replace the flag with a pixel count that starts at -1, the value the fixture already uses for corners that were not written. The check becomes `EXPECT_GT` against 0, which passes in exactly the cases where the flag would be true. On failure, 0 means that the step ran and saw an unchanged screen, and -1 means that it did not run. The message explains the -1, so nobody has to look up the initial value.

No new test case is needed, since the existing ones use these helpers on their passing paths. The failure texts can be checked once by hand, for example by changing one element of `Before` ahead of a screen check. The additional standard headers cover `std::min`, `std::max`, the string stream and `std::string`. `MouseBox` and the shared mouse fixture stay untouched, because the missing information is about this script and this saved screen.

@@ -7,7 +7,10 @@
  */
 #include "mouse_test_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace mouse_test;
 
@@ -29,11 +32,55 @@
       if (Step < Steps.size()) Steps[Step++]();
     };
   }
+  // What MouseBox returned. The message, which a failed check prints, tells how far the script got
+  // and what the wait left behind; it is there for true as well, for the tests that expect false.
   // The hook is cleared once the wait returns, so a later Run does not replay scripted steps.
-  bool Box() {
+  ::testing::AssertionResult Box() {
     const bool done = Map->MouseBox(XLo, YLo, XHi, YHi);
     Input().OnIdle = nullptr;
-    return done;
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "MouseBox returned after " << Step << " of " << Steps.size()
+           << " scripted steps with " << Input().PendingMessages() << " messages queued; corners ("
+           << XLo << ", " << YLo << ") and (" << XHi << ", " << YHi << "), mouse action "
+           << static_cast<int>(Map->MouseAction()) << ", zoom state "
+           << static_cast<int>(Map->ZoomState());
+  }
+  static std::string Hex(fw::TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << color;
+    return out.str();
+  }
+  // Whether the screen shows Before again, pixel for pixel. A failure tells how many pixels differ,
+  // the rectangle around them and the colours of the first one. EXPECT_EQ on the two vectors would
+  // print only their first elements, a piece of the top row that lies above the boxes drawn here.
+  ::testing::AssertionResult ScreenRestored() {
+    const std::vector<fw::TColor> now = Screen();
+    if (now.size() != Before.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << now.size() << " pixels, Before has " << Before.size();
+    const int width = Map->Width();
+    int count = 0, firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    fw::TColor was{}, is{};
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == Before[i]) continue;
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      if (count++ == 0) {
+        firstX = left = right = x;
+        top = y;
+        was = Before[i];
+        is = now[i];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y; // the rows come top-down
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << now.size() << " pixels differ from Before, within (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << ") included; the first, at ("
+           << firstX << ", " << top << "), was " << Hex(was) << " and is " << Hex(is);
   }
   std::vector<fw::TColor> Before;
   std::vector<std::function<void()>> Steps;
@@ -44,13 +91,14 @@
 
 // The drag runs from bottom-right to top-left, yet the corners come back lowest first.
 TEST_F(MouseBoxTest, ADraggedBoxIsReturnedSortedAndTheModeComesBack) {
-  bool drawnWhileDragging = false;
+  int changedWhileDragging = -1; // -1 until the step that counts has run
   Script({[&] { Down(300, 200); }, [&] { Move(100, 50); },
-          [&] { drawnWhileDragging = Changed(Before, Screen()) > 0; }, [&] { Up(100, 50); }});
+          [&] { changedWhileDragging = Changed(Before, Screen()); }, [&] { Up(100, 50); }});
   EXPECT_TRUE(Box());
   EXPECT_EQ(std::vector<int>({XLo, YLo, XHi, YHi}), std::vector<int>({100, 50, 300, 200}));
-  EXPECT_TRUE(drawnWhileDragging);
-  EXPECT_EQ(Screen(), Before);
+  EXPECT_GT(changedWhileDragging, 0)
+      << "pixels changed after the move to (100, 50); -1 means that the counting step never ran";
+  EXPECT_TRUE(ScreenRestored());
   EXPECT_EQ(Map->MouseAction(), quillon::maZoomBox);
   // The box was the box's, not the zoom mode's.
   EXPECT_EQ(Map->Magnification(), 1.0);
@@ -63,7 +111,7 @@
   Script({[&] { Down(10, 10); }, [&] { Move(-30, 900); }, [&] { Up(-30, 900); }});
   EXPECT_TRUE(Box());
   EXPECT_EQ(std::vector<int>({XLo, YLo, XHi, YHi}), std::vector<int>({-30, 10, 10, 900}));
-  EXPECT_EQ(Screen(), Before);
+  EXPECT_TRUE(ScreenRestored());
 }
 
 TEST_F(MouseBoxTest, TheRightButtonAbortsBeforeOrDuringTheDrag) {
@@ -79,14 +127,14 @@
   EXPECT_FALSE(Box());
   // This delivers the scripted left release that was still queued when MouseBox returned.
   Run();
-  EXPECT_EQ(Screen(), Before);
+  EXPECT_TRUE(ScreenRestored());
   EXPECT_EQ(Map->MouseAction(), quillon::maZoomBox);
 }
 
 TEST_F(MouseBoxTest, MouseBoxAbortEndsTheWaitAndErasesTheBox) {
   Script({[&] { Down(10, 10); }, [&] { Move(200, 100); }, [&] { Map->MouseBoxAbort(); }});
   EXPECT_FALSE(Box());
-  EXPECT_EQ(Screen(), Before);
+  EXPECT_TRUE(ScreenRestored());
   EXPECT_EQ(Map->MouseAction(), quillon::maZoomBox);
   // The release after the abort does not zoom: magnification stays 1.
   Up(200, 100);
